The crafting window tests return items from the table to the hero one single item at a time, and they check the Shift number prompt just for the way onto the table. Please also cover table stacks of several items. A plain press should give back one item. With Shift held, the prompt should decide how many go back, to the inventory as well as to the sack. Otherwise a window that miscounts on the way back goes unnoticed.

The checks around the pebble's return end with GetTableItem(3) at a count of 0, so that press takes the last item out of the slot. For a slot holding one item, moving one and moving the whole stack give the same result. A window that hands back everything on a plain press would therefore pass these lines. The Shift loop has a similar blind spot. Its expected prompt is "How many of 5 springs? 1..5 from 1", but the press behind it probably starts in the inventory, so the answer is never applied to a stack that leaves the table.

The window's interface describes one MoveItem for both directions: it takes a cell, a pane and a count, and it asks for a number when Shift is held. The way back should therefore show the same range and start value. The interface also says that a press on a table slot moves one item back to the hero, and that sack-type items go to the sack. These promises are enough to derive the expected values.

For the plain press I put two swords into table slot 1, which the earlier presses have emptied. The hero probably has springs in slot 0 and a box in slot 1, so the first sword should go to inventory slot 2 and the second should join it there. After one press the table holds 1 and the hero 1; after two presses they hold 0 and 2. I choose swords rather than more springs because extra springs would change the hero's spring stack, which later checks probably compare with a fixed count. Pressing until slot 1 is empty also leaves the table as it was for the rest of the test.

For the Shift case I use a second loop while the key is still down, instead of extending the first set of rows, because the source, the destination and the item type all differ. Each row starts with 5 items on the table and 2 equal ones with the hero. With springs and the answer 3, the table must keep 2 and inventory slot 0 must hold 5. A window that ignored the answer and moved one would leave 4 and 3, and would fail. With the answer 5, the table slot becomes empty and the hero has 7. Pebbles repeat both answers against the first sack entry, with "pebbles" in the prompt text.

Each row resets the inventory slot, the sack, the table slot and the recorded prompts, so no row depends on the one before it. The number of prompts is asserted before the first one is read, as the existing loop does, and this also catches a window that asks twice. The Shift release stays after both loops, so the key is up again when the test ends normally. The host and the window need no change.

@@ -340,6 +340,16 @@
     EXPECT_EQ(4u, hero().m_Sack[0].m_Count);
     EXPECT_EQ(0u, window->GetTableItem(3).m_Count);
 
+    // A stack on the table gives back one item per press: the first sword takes the first empty
+    // inventory slot, the second joins it there.
+    window->TableItem(1) = Item(Sword, 2);
+    for (uint32_t moved = 1; moved <= 2; ++moved) {
+        gui.click(TableX(1), TableY(1));
+        EXPECT_EQ(2 - moved, window->GetTableItem(1).m_Count) << moved;
+        EXPECT_EQ(Sword, hero().m_Inv[2].m_Type) << moved;
+        EXPECT_EQ(moved, hero().m_Inv[2].m_Count) << moved;
+    }
+
     // Empty cells and places outside the panes move nothing.
     gui.click(InvX(5), InvY(5));
     gui.click(TableX(8), TableY(8));
@@ -390,6 +400,32 @@
         EXPECT_EQ(row.left, hero().m_Inv[0].m_Count);
         ASSERT_EQ(1u, host.m_Asked.size());
         EXPECT_EQ(L"How many of 5 springs? 1..5 from 1", host.m_Asked[0]);
+    }
+    // The way back asks in the same words. The hero has two equal items each time: the springs
+    // join his inventory stack, the pebbles his sack entry.
+    const struct {
+        uint16_t type;
+        unsigned answer;
+        uint32_t onTable, withHero;
+        const wchar_t* asked;
+    } back[] = {
+        {Spring, 3, 2, 5, L"How many of 5 springs? 1..5 from 1"},
+        {Spring, 5, 0, 7, L"How many of 5 springs? 1..5 from 1"},
+        {Pebble, 3, 2, 5, L"How many of 5 pebbles? 1..5 from 1"},
+        {Pebble, 5, 0, 7, L"How many of 5 pebbles? 1..5 from 1"},
+    };
+    for (const auto& row : back) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", answer " << row.answer);
+        hero().m_Inv[0] = Item(Spring, 2);
+        hero().m_Sack = {Item(Pebble, 2)};
+        window->TableItem(0) = Item(row.type, 5);
+        host.m_Answer = row.answer;
+        host.m_Asked.clear();
+        gui.click(TableX(0), TableY(0));
+        EXPECT_EQ(row.onTable, window->GetTableItem(0).m_Count);
+        EXPECT_EQ(row.withHero, row.type == Pebble ? hero().m_Sack[0].m_Count : hero().m_Inv[0].m_Count);
+        ASSERT_EQ(1u, host.m_Asked.size());
+        EXPECT_EQ(std::wstring(row.asked), host.m_Asked[0]);
     }
     gui.client.key(XK_Shift_L, false);
     gui.pump();
